The registry tests exercise creator lifetime through widget names only. Nothing checks that a window name becomes known and unknown together with its creator, that a registered helper creator is reached and given the parent, or that the meta-object lookup prefers a widget over a window of the same name. Null names are tried for widgets only, and OtherSpacer is declared without being used. Please extend the tests to cover these cases, and also what happens to a name once its current creator leaves while a replaced one is still alive. The window loader and skins rely on these lookups. Existing checks must stay.

The by-name functions cover three registries, one each for widgets, windows and helpers, plus metaObjectByName, which searches widgets first and then windows. The existing lifetime checks build creators for KWidgetCreatorBase and ask createWidgetByName. If the window side stopped removing its entries, or the helper side dropped the parent, those checks would still pass. The window loader and the skins use these lookups, so a mistake there would probably surface far from its cause.

The null-name check has the same bias. The present line passes nullptr to createWidgetByName, while the neighbouring window and helper lines use real names from another registry. The comment at the top of the tests promises a null pointer for an unknown, wrongly cased or null name without limiting that to widgets. I therefore ask createWindowByName, createHelperByName and metaObjectByName the same question, and I also try "kwindow" on the window lookup, because wrong casing is just as easy to get wrong there.

OtherSpacer derives from KSpacer and inherits its constructors, but it has no test of its own. It suits a case worth having: a creator whose registered name differs from the class name. With a creator for it under "TestOther", the lookup has to return an object that is really an OtherSpacer. A qobject_cast cannot show that, because the class has no Q_OBJECT and its staticMetaObject is the one of KSpacer. I use dynamic_cast for the object and expect metaObjectByName("TestOther") to give &KSpacer::staticMetaObject.

For windows I build a KCreator for KWindow under the name "TestScoped" inside a scope. The lookup should give null before the scope, a KWindow inside it and null again after it. Inside the scope I also ask createWidgetByName for the same name and expect null. That shows the separation of the registries for a name entered at run time, and not just for the built-in classes.

Helpers need a different approach. KHelper is only forward declared in the creator header, and I do not want these tests to depend on how a helper is constructed. KHelperCreatorBase has just two pure virtual functions, so a small class can implement them directly. HelperProbe stores the parent it receives and returns a null pointer, which is valid for an incomplete type. If the lookup reaches the probe, lastParent equals the address of the QObject that the test passed in; if it does not, lastParent stays null.

The probe has a limit that I accept. Because it returns null, the result of createHelperByName is the same whether or not the probe was found, so the test must look at lastParent and not at the result. For the same reason I do not add a check that a helper name disappears after its creator: a null result there would prove little. The probe does allow one more useful expectation. Its metaObject() returns a real meta-object, so a null answer from metaObjectByName while it is registered shows that helper classes are not searched.

The search order of metaObjectByName needs one name in two registries at once. I register "TestShared" for a KWindow first and expect &KWindow::staticMetaObject. Then I register a KSpacer under the same name in an inner scope and expect &KSpacer::staticMetaObject, since widgets come first. After the inner scope the answer must be the window's meta-object again. Registering the window first matters, because it lets the test see the window's meta-object both before the widget's entry exists and after it is gone.

That fallback may look like a contradiction to the "TestReplaced" case, where an older entry does not come back. The difference is that "TestReplaced" uses one registry, where the second creator takes the place of the first, while "TestShared" has two independent entries. I put a short comment at that point so that a later reader does not take one of the two expectations for a mistake.

In the "TestReplaced" block I also query the meta-object. While second is alive, createWidgetByName gives a KSpacer, so metaObjectByName should give &KSpacer::staticMetaObject; after second is gone, both should give null. The present lines check only the creating function, so a meta-object lookup that lagged behind the current creator would go unnoticed.

The "TestKept" block stops one step early. It destroys second, confirms that the name still makes a KWidget through third, and then leaves the scope of third without looking again. At that point first is still alive, but its entry was replaced, so createWidgetByName("TestKept", nullptr) should give null. This follows the same rule that "TestReplaced" already states, now reached after a replaced creator has left out of order. It would catch an implementation that stops removing the current entry once an older creator has gone.

The existing expectations stay as they are, and the new names carry the Test prefix, so they should not clash with built-in classes. Each new creator lives in a local scope and takes its entry with it, which keeps the tests independent of their order. Objects made by the lookups go into a unique_ptr, as elsewhere in these tests. The opening comment gains a sentence about the probe, because it otherwise speaks only of KCreator objects filling the registries.

@@ -3,7 +3,8 @@
  * by-name functions look in registries that KCreator objects fill: a creator enters its name when
  * it is built and takes it out when it is destroyed, so the tests steer the lookup with scopes and
  * reset(). An unknown, wrongly cased or null name gives a null pointer. The application object is
- * set up once, before the first test of the suite.
+ * set up once, before the first test of the suite. The helper registry is checked through a probe
+ * creator that records the parent it is given and makes no helper.
  */
 #include "base_app.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(createWidgetByName("kspacer", nullptr), nullptr);
     EXPECT_EQ(createWidgetByName("NoSuchClass", nullptr), nullptr);
     EXPECT_EQ(createWidgetByName(nullptr, nullptr), nullptr);
+    EXPECT_EQ(createWindowByName("kwindow", nullptr), nullptr);
+    EXPECT_EQ(createWindowByName(nullptr, nullptr), nullptr);
+    EXPECT_EQ(createHelperByName(nullptr, nullptr), nullptr);
+    EXPECT_EQ(metaObjectByName(nullptr), nullptr);
     EXPECT_EQ(createHelperByName("KWidget", nullptr), nullptr);
 
     EXPECT_EQ(metaObjectByName("KSpacer"), &KSpacer::staticMetaObject);
@@ -60,6 +65,51 @@
 public:
     using KSpacer::KSpacer;
 };
+
+// Makes no helper; lastParent tells whether the lookup reached the creator.
+class HelperProbe : public KHelperCreatorBase {
+public:
+    using KHelperCreatorBase::KHelperCreatorBase;
+    KHelper *create(QObject *parent) override
+    {
+        lastParent = parent;
+        return nullptr;
+    }
+    const QMetaObject *metaObject() override { return &QObject::staticMetaObject; }
+
+    QObject *lastParent = nullptr;
+};
+
+TEST_F(RegistryTest, CreatorNameMayDifferFromClassName)
+{
+    KCreator<OtherSpacer, KWidget, QGraphicsItem, KWidgetCreatorBase> creator("TestOther");
+    std::unique_ptr<KWidget> made(createWidgetByName("TestOther", nullptr));
+    EXPECT_TRUE(dynamic_cast<OtherSpacer *>(made.get()));
+    // OtherSpacer has no Q_OBJECT, so its staticMetaObject is the one of KSpacer.
+    EXPECT_EQ(metaObjectByName("TestOther"), &KSpacer::staticMetaObject);
+}
+
+TEST_F(RegistryTest, WindowNameLivesAsLongAsItsCreator)
+{
+    EXPECT_EQ(createWindowByName("TestScoped", nullptr), nullptr);
+    {
+        KCreator<KWindow, KWindow, QWidget, KWindowCreatorBase> creator("TestScoped");
+        std::unique_ptr<KWindow> made(createWindowByName("TestScoped", nullptr));
+        EXPECT_TRUE(made);
+        EXPECT_EQ(createWidgetByName("TestScoped", nullptr), nullptr);
+    }
+    EXPECT_EQ(createWindowByName("TestScoped", nullptr), nullptr);
+}
+
+TEST_F(RegistryTest, HelperCreatorReceivesTheParent)
+{
+    HelperProbe probe("TestHelper");
+    QObject parent;
+    createHelperByName("TestHelper", &parent);
+    EXPECT_EQ(probe.lastParent, &parent);
+    // The meta-object lookup does not search helper classes.
+    EXPECT_EQ(metaObjectByName("TestHelper"), nullptr);
+}
 
 TEST_F(RegistryTest, CreatorRemovesOnlyItsOwnEntry)
 {
@@ -73,9 +123,11 @@
             EXPECT_STREQ(second.className(), "TestReplaced");
             std::unique_ptr<KWidget> made(createWidgetByName("TestReplaced", nullptr));
             EXPECT_TRUE(qobject_cast<KSpacer *>(made.get()));
+            EXPECT_EQ(metaObjectByName("TestReplaced"), &KSpacer::staticMetaObject);
         }
         // ...and leaving removes that entry only.
         EXPECT_EQ(createWidgetByName("TestReplaced", nullptr), nullptr);
+        EXPECT_EQ(metaObjectByName("TestReplaced"), nullptr);
     }
     {
         KCreator<KWidget, KWidget, QGraphicsItem, KWidgetCreatorBase> first("TestKept");
@@ -92,7 +144,21 @@
             ASSERT_TRUE(made);
             EXPECT_STREQ(made->metaObject()->className(), "KWidget");
         }
+        // third held the current entry, so the name goes with it although first is still alive.
+        EXPECT_EQ(createWidgetByName("TestKept", nullptr), nullptr);
     }
 }
 
+TEST_F(RegistryTest, MetaObjectLookupPrefersWidgetClasses)
+{
+    KCreator<KWindow, KWindow, QWidget, KWindowCreatorBase> window("TestShared");
+    EXPECT_EQ(metaObjectByName("TestShared"), &KWindow::staticMetaObject);
+    {
+        KCreator<KSpacer, KWidget, QGraphicsItem, KWidgetCreatorBase> widget("TestShared");
+        EXPECT_EQ(metaObjectByName("TestShared"), &KSpacer::staticMetaObject);
+    }
+    // The window's entry is in a registry of its own, so it was hidden and not replaced.
+    EXPECT_EQ(metaObjectByName("TestShared"), &KWindow::staticMetaObject);
+}
+
 } // namespace
